The python3 zipfile check on the ASiC containers made with key contexts looks only at the mimetype entry and the checksums. It passes if a data object is missing, renamed or holds other bytes. For CAdES containers xmlsec1 does not step in either, so no outside reader confirms that the signed files are there. The check should also confirm that each of these containers holds exactly the signed data objects, with their names and contents. The RSA container made in two steps should get the same zipfile check, because today it gets none.

The python3 script in the context key test opens each container and asserts five things. The first entry is named mimetype, it is stored without compression, it has no extra field, its text is the expected media type, and testzip finds no damaged entry. None of these looks at the files that were signed. testzip only compares each entry with the checksum recorded in the archive, so it proves that the archive is consistent with itself and not that it holds the right files.

For XAdES containers the gap is partly closed by xmlsec1, which checks the signature file with the extracted data beside it. The branch that extracts a container and adds it to xmlsecRows runs only when row.sign is kXAdES. A CAdES container therefore has no outside reader that sees its data objects at all. This library verifies it, but a mistake shared by its writer and its reader would go unnoticed there, and an independent reader exists to catch that kind of mistake.

Take a container signed over a.txt with the text "one", where the archive ends up holding a.txt with the text "two" and a matching checksum. Under the present script the mimetype asserts hold, testzip returns None, and the output is "ok". With the contents compared, the script builds {'a.txt': 'two'} from the archive, compares it with {'a.txt': 'one'}, and fails with the path and the dictionary it found. A container with a.txt missing altogether also gives "ok" today, and it would then fail with an empty dictionary.

I want the comparison to be exact and not only a lookup of the expected names. Collecting every entry except mimetype and those under META-INF/ into a dictionary, and comparing the whole dictionary, also catches an extra file that nobody asked to sign. The signature files and any manifest belong under META-INF/, so leaving that folder out does not tie the check to the names the library picks for them. The comparison is also independent of the order in which the data objects are written, which is not what this test is about.

The input format has to change with this. Each row is now a path and a media type separated by one space, and the script unpacks line.split(' ') into exactly two names. A data object may well be called "b doc.txt", and a space would cut that name in two. A tab as separator solves it, since the names and texts used in these tests are short plain text without tabs or line breaks. The remaining fields then alternate between name and text, and slices with a step of two pair them up again.

The two-step test writes two.asice, extracts it and passes the signature to xmlsec1, but it never asks zipfile about the container. That container is assembled over several calls, so its mimetype entry and its data objects pass through more than one rewrite. It deserves the same questions as a container made in one call. The library probably uses one archive writer for both routes, so I expect the asserts to hold there too, but this is the one expectation that still has to be confirmed by running the test.

With two tests needing the script, it should not stay inside one of them. XmlsecFailures already sets the pattern in the fixture: it takes rows, checks them all in one shell run, and returns an empty string when all hold or the tool's output with its status otherwise. I follow that with ZipFailures, and a small ZipRow composes a row from a path, a container type and an Objects value. The choice of media type moves into ZipRow, so that the two tests cannot disagree about it.

I considered reading the extracted files back in C++ instead, since m_dir can do that. It would need an extra unzip for the CAdES containers, and it would spread the container check over two tools. It would also see an unexpected file only if I listed the folder as well. The script already has every archive open, so a few more lines there answer the whole question, and the context key test still starts a single interpreter for all its rows.

The existing asserts stay as they are, in the same order, and success is still decided by the output being exactly "ok" and a line break. The status is added to the returned text because an interpreter that cannot run may give an empty output. Returned alone, that output would look like success to a caller that compares with an empty string. RunPython puts a failed assert into the output, so the path and the found contents appear directly in the test failure.

The comments above both tests describe what outside tools confirm, so they have to mention the data objects. I word the one for the context keys as covering the containers of its table, because the containers with a second signature appended are not passed to zipfile. Only the tests change, and they use RunPython and the fixture's folder in the way they are used already, so nothing else in the program is affected.

@@ -283,6 +283,43 @@
     return r.status == 0 ? std::string() : r.output + " (status " + std::to_string(r.status) + ")";
   }
 
+  // ZipRow: one container for ZipFailures: its path, the media type of its
+  // container type, then the name and text of each data object, split by tabs
+  // (a name may hold a space).
+  static std::string ZipRow(const std::string& path, DWORD type, const Objects& o) {
+    std::string row =
+        path + "\t" + (type == kASiCS ? "application/vnd.etsi.asic-s+zip" : "application/vnd.etsi.asic-e+zip");
+    for (const auto& item : o.items) row += "\t" + item.first + "\t" + item.second;
+    return row + "\n";
+  }
+
+  // ZipFailures: what python3's zipfile finds wrong in the containers of the
+  // rows, checked in one run: "mimetype" first, stored and of the media type,
+  // and outside META-INF the data objects and nothing else; empty when all
+  // hold.
+  static std::string ZipFailures(const std::string& rows) {
+    const char kZipCheck[] = R"(import sys, zipfile
+for line in open(sys.argv[1]).read().split('\n'):
+    if not line:
+        continue
+    path, mime, *objects = line.split('\t')
+    expected = dict(zip(objects[::2], objects[1::2]))
+    with zipfile.ZipFile(path) as z:
+        first = z.infolist()[0]
+        assert first.filename == 'mimetype', (path, first.filename)
+        assert first.compress_type == zipfile.ZIP_STORED, (path, first.compress_type)
+        assert not first.extra, (path, first.extra)
+        assert z.read('mimetype').decode() == mime, (path, z.read('mimetype'))
+        assert z.testzip() is None, path
+        found = {n: z.read(n).decode() for n in z.namelist()
+                 if n != 'mimetype' and not n.startswith('META-INF/')}
+        assert found == expected, (path, found)
+print('ok')
+)";
+    ovtest::ShellResult r = ovtest::RunPython(kZipCheck, rows);
+    return r.output == "ok\n" ? std::string() : r.output + " (status " + std::to_string(r.status) + ")";
+  }
+
   const SigningFixtures* m_pFixtures = nullptr;
   settingstest::TempSettingsFile m_file{"asicexports"};
   ovtest::TempFolder m_dir{"ovasicexports_"};
@@ -291,8 +328,9 @@
 // Two steps with the RSA user's certificate: an empty container, the
 // prepared signer, the value made by openssl over what the first step gave,
 // the signer completed. The container verifies here, xmlsec1 accepts its
-// signature beside the extracted data objects, and the begin step refuses
-// what it cannot do.
+// signature beside the extracted data objects, python3's zipfile finds the
+// media type and the data objects in it, and the begin step refuses what it
+// cannot do.
 TEST_F(ASiCExports, TwoStepRSASignerVerifiesHereAndWithXmlsec1) {
   const Objects& o = TwoObjects();
   BYTE* pEmpty = nullptr;
@@ -346,6 +384,7 @@
   EXPECT_EQ(p, nullptr);
 
   m_dir.Write("two.asice", signedOnce);
+  EXPECT_EQ(ZipFailures(ZipRow(m_dir.Path("two.asice"), kASiCE, o)), "");
   ASSERT_TRUE(m_dir.Run("unzip -q two.asice -d two"));
   EXPECT_EQ(XmlsecFailures({{"two", id, m_pFixtures->CertificatePem(FixtureUser::RSA)}}), "");
 }
@@ -354,7 +393,8 @@
 // signature types; each verifies here, its signer reads back through a
 // library context, a second signature appends to the XAdES ASiC-E ones (the
 // national key appends CAdES signers above); python3's
-// zipfile finds "mimetype" first and stored in every container, and xmlsec1
+// zipfile finds "mimetype" first and stored, and the data objects with their
+// contents, in every container of the table, and xmlsec1
 // accepts every XAdES signature beside its extracted data.
 TEST_F(ASiCExports, ContextKeysMakeContainersForPeers) {
   void* h = nullptr;
@@ -421,9 +461,8 @@
               2u);
     EXPECT_EQ(p, nullptr);
 
-    const std::string mime = row.type == kASiCS ? "application/vnd.etsi.asic-s+zip" : "application/vnd.etsi.asic-e+zip";
     m_dir.Write(name + ".zip", c);
-    zipRows += m_dir.Path(name + ".zip") + " " + mime + "\n";
+    zipRows += ZipRow(m_dir.Path(name + ".zip"), row.type, o);
     if (row.sign == kXAdES) {
       ASSERT_TRUE(m_dir.Run("unzip -q " + name + ".zip -d " + name));
       xmlsecRows.push_back({name, row.type == kASiCS ? "META-INF/signatures.xml" : "META-INF/signatures001.xml",
@@ -433,22 +472,7 @@
   for (const auto& key : keys) OVCtxFreePrivateKey(key.second);
   OVCtxFree(h);
 
-  const char kZipCheck[] = R"(import sys, zipfile
-for line in open(sys.argv[1]).read().split('\n'):
-    if not line:
-        continue
-    path, mime = line.split(' ')
-    with zipfile.ZipFile(path) as z:
-        first = z.infolist()[0]
-        assert first.filename == 'mimetype', (path, first.filename)
-        assert first.compress_type == zipfile.ZIP_STORED, (path, first.compress_type)
-        assert not first.extra, (path, first.extra)
-        assert z.read('mimetype').decode() == mime, (path, z.read('mimetype'))
-        assert z.testzip() is None, path
-print('ok')
-)";
-  ovtest::ShellResult zip = ovtest::RunPython(kZipCheck, zipRows);
-  EXPECT_EQ(zip.output, "ok\n");
+  EXPECT_EQ(ZipFailures(zipRows), "");
   EXPECT_EQ(XmlsecFailures(xmlsecRows), "");
 }
 
